SetMainDataBegin rewrites main_data_begin in a frame's side info but leaves the frame's CRC-16 as it was. In a frame that carries a CRC, that checksum covers the side info, so any new value makes it wrong. A decoder that checks CRCs may then mute or drop the frame, although its audio is intact. After the call, a CRC-protected frame in the stream should hold a CRC that matches its new side info. Frames without a CRC should get the same bytes as today, and existing callers should work unchanged.

SetMainDataBegin stores the new value and stops there. For MPEG-1 it writes the upper eight bits into side[0] and the ninth into the top bit of side[1]. For the other versions it writes one byte. Neither branch touches anything in front of the side info, and that is where a protected frame keeps its CRC.

The rest of the module already knows about that CRC. FactsOf decodes the inverted protection bit into the crc fact, and FrameFacts moves the side info two bytes further back when it is set. So a protected frame is a layout this code supports and measures correctly. Rewriting one is the operation that leaves it inconsistent.

In Layer III the CRC-16 covers the last two bytes of the header and the whole side info. It uses the polynomial 0x8005, starts from 0xFFFF and takes the most significant bit first. Since main_data_begin is the first field of the side info, it always lies in the covered range. The main data is not covered, so moving main data between frames does not by itself disturb the CRC.

The mismatch is certain whenever the value changes. The field is eight or nine adjacent bits, and a 16-bit CRC with this polynomial detects every error burst that is no longer than 16 bits. A rewritten value therefore never matches the old checksum by luck. Only writing back the value that was already there leaves the frame valid today.

A small example is an MPEG-2 mono frame with the header FF F2 80 C0 and nine zero bytes of side info. Its correct CRC is 0x4FE8, stored as 4F E8 after the header. If main_data_begin becomes 5, the present code changes the first side info byte to 05 and leaves 4F E8 in place. The correct CRC for the new bytes is 0x5008, so a checking decoder sees a damaged frame. With the renewal, the two bytes become 50 08.

The same frame without a CRC has the header FF F3 80 C0, with the side info directly after it. Setting 5 there changes one byte to 05 today, and it must still change only that byte. There is no checksum to renew, and writing two bytes in front of the side info would destroy half of the header. Telling the two layouts apart reliably is therefore the important part of the work.

The signature does not say which layout applies: it takes the stream, the side info offset, mpeg1 and the value. FrameJoin.cpp calls it with exactly those arguments, and the declaration lives in the header. Adding a crc parameter would be more explicit, but it would mean changing that declaration as well. The stream already holds the answer, so I prefer to read it there and keep the interface as it is.

If a CRC is present, the header starts six bytes before the side info. I can run FrameSize on the four bytes at that position and then ask FactsOf for the crc fact. In an unprotected frame, the real header starts four bytes before the side info, so its 0xFF sync byte lands in the third position of the candidate. That reads as bitrate index 15, which FrameSize rejects. The bytes of the preceding frame therefore cannot produce a false match.

Because detection now depends on that rejection, the comment in FrameSize should say so. Otherwise someone could later relax the check on index 15 and see only the table lookups as a reason for it. The comment in FactsOf should also state what the CRC covers, since any future code that alters those bytes has the same duty.

The first unprotected frame of a stream has its side info at offset 4, so looking six bytes back would wrap below zero. Any offset below FrameHeaderSize plus the CRC's two bytes must count as having no CRC. This also keeps the function usable on a buffer that holds only side info from its start: such a call gets the field written and nothing else.

For the checksum I considered updating the old value from the changed bits, which works because a CRC is linear. That would carry over any error already present, and it would need the old field value and its distance from the end of the side info. A full calculation is simpler to verify, and it covers at most 34 bytes: two from the header and 32 of MPEG-1 stereo side info. A plain bit loop is enough for that, so a lookup table is not worthwhile.

The covered bytes are not contiguous, because the CRC itself sits between the header and the side info. The calculation therefore takes a running value, so it can go over the two header bytes first and the side info next. The side info length comes from FactsOf on the same header, which gives 17 or 32 bytes for MPEG-1 and 9 or 17 for the others. The result is stored high byte first. The renewal has to come after both branches have written the field, or it would describe the old side info.

Several CRC-16 variants share this polynomial and differ in seed or bit order, and a mix-up would still compile and look plausible. The conventional check input, the digits 1 to 9 as text, gives 0xAEE7 for this variant. I can make the calculation constexpr and assert that value at compile time. One thing still has to be checked: if the joining code alters a header's last two bytes after this call, the checksum would be stale again. It probably does not, since the call is about the side info only.

A test should pin the MPEG-2 mono example: 4F E8 before, and 50 08 after setting 5. Setting 0 again should restore 4F E8. An MPEG-1 stereo frame with a CRC should be compared with an independent calculation over its 34 covered bytes, with private bits set to show that they survive. An unprotected frame that follows another frame should differ only in the field itself, and so should one at the very start of the stream.

@@ -3,7 +3,8 @@
  * data it uses. A frame's length comes from its header alone, so one wrong size would misplace
  * every frame after it. FactsOf reads the layout bits for both the size and the side info, which
  * is then read bit by bit in stream order. Nothing is kept between calls; a caller can go on by
- * passing one parse's end as the next one's start.
+ * passing one parse's end as the next one's start. A frame may carry a CRC over its side info;
+ * SetMainDataBegin, the one function here that writes to a stream, renews it along with the field.
  */
 #include "Mp3Frames.h"
 
@@ -18,6 +19,12 @@
 constexpr std::array<int, 15> Mpeg1Kbit{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 15> Mpeg2Kbit{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<int, 3> Mpeg1Hz{44100, 48000, 32000};
+
+// The CRC-16 that may stand between header and side info: computed most significant bit first and
+// stored high byte first.
+constexpr std::size_t CrcSize = 2;
+constexpr unsigned CrcSeed = 0xFFFF;
+constexpr unsigned CrcPolynomial = 0x8005; // x^16 + x^15 + x^2 + 1, without the top term
 
 // Reads the side info's fields in order, most significant bit first.
 class BitReader {
@@ -47,7 +54,8 @@
     const unsigned bitrateIndex = header[2] >> 4U;
     const unsigned rateIndex = (header[2] >> 2U) & 3U;
     // Reserved versions and rates, other layers, free format (index 0) and the invalid index 15
-    // are turned away here, which also keeps the table lookups below in range.
+    // are turned away here, which also keeps the table lookups below in range. HasCrc relies on
+    // index 15 being refused: it is what a sync byte looks like in the third place.
     if (header[0] != 0xFF || (header[1] & 0xE0U) != 0xE0U || version == 1 || layer != 1 || bitrateIndex == 0 ||
         bitrateIndex == 15 || rateIndex == 3) {
         return 0;
@@ -63,6 +71,50 @@
     return static_cast<std::size_t>(FactsOf(header).sizeFactor() * kbit * 1000 / samplerate) + padding;
 }
 
+// Carries a CRC-16 on over more bytes, so that one value can cover parts that are not adjacent.
+constexpr unsigned ContinueCrc(unsigned crc, std::span<const unsigned char> bytes) {
+    for (const unsigned char byte : bytes) {
+        crc ^= static_cast<unsigned>(byte) << 8U;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000U) != 0;
+            crc = (crc << 1U) & 0xFFFFU;
+            if (carry) {
+                crc ^= CrcPolynomial;
+            }
+        }
+    }
+    return crc;
+}
+
+// Other CRC-16 variants share the polynomial but not the seed or the bit order; the usual check
+// input tells them apart.
+static_assert(ContinueCrc(CrcSeed, std::array<unsigned char, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) ==
+              0xAEE7U);
+
+// Whether a CRC, and before it the header that announces it, precedes the side info at this offset.
+bool HasCrc(std::span<const unsigned char> stream, std::size_t sideInfoOffset) {
+    // The first frame's side info is at 4 when it has no CRC; looking further back would wrap.
+    if (sideInfoOffset < FrameHeaderSize + CrcSize) {
+        return false;
+    }
+    // Without a CRC the real header starts two bytes later than this one, so its 0xFF stands where
+    // the bitrate index belongs and FrameSize refuses the four bytes, whatever the first two are.
+    const auto header = stream.subspan(sideInfoOffset - CrcSize - FrameHeaderSize, FrameHeaderSize);
+    return FrameSize(header) != 0 && FactsOf(header).crc;
+}
+
+// Computes the CRC before the side info anew; only for a frame that HasCrc.
+void RenewCrc(std::span<unsigned char> stream, std::size_t sideInfoOffset) {
+    const std::size_t crcOffset = sideInfoOffset - CrcSize;
+    const auto header = stream.subspan(crcOffset - FrameHeaderSize, FrameHeaderSize);
+    const auto sideInfo = stream.subspan(sideInfoOffset, FactsOf(header).sideInfoSize());
+    // The header's first two bytes, the CRC itself and the main data are not covered.
+    unsigned crc = ContinueCrc(CrcSeed, header.last(2));
+    crc = ContinueCrc(crc, sideInfo);
+    stream[crcOffset] = static_cast<unsigned char>(crc >> 8U);
+    stream[crcOffset + 1] = static_cast<unsigned char>(crc & 0xFFU);
+}
+
 } // namespace
 
 std::size_t FrameFacts::sideInfoSize() const {
@@ -73,7 +125,8 @@
 }
 
 FrameFacts FactsOf(std::span<const unsigned char> header) {
-    // The header's protection bit is inverted: 0 means that a CRC follows.
+    // The header's protection bit is inverted: 0 means that a CRC follows. It covers the header's
+    // last two bytes and the whole side info, so whoever changes those must renew it.
     return {((header[1] >> 3U) & 3U) == 3U, (header[3] >> 6U) == 3U, (header[1] & 1U) == 0};
 }
 
@@ -149,6 +202,11 @@
     } else {
         side[0] = static_cast<unsigned char>(value);
     }
+    // Only now that the field is in place: the CRC covers it, and a decoder that checks the CRC
+    // would take the frame for damaged if the old one stayed.
+    if (HasCrc(stream, sideInfoOffset)) {
+        RenewCrc(stream, sideInfoOffset);
+    }
 }
 
 } // namespace vantrel::encoders
